An address book file written by another tool can hold a node table with fewer columns than ours. Opening it succeeds today, but reading the nodes then fails because a column is unknown, so the stored addresses cannot be used. When such a table has a MAC column, opening the file should supply the other missing columns, with empty text in the existing rows, so that its nodes can be listed. This should happen completely or not at all. If the columns cannot be added, opening should fail with the engine's message. Complete files and new files should behave as before.

The check in `open()` works on table names only. It fills `present` from the catalogue, compares it with `kTables`, and collects the create statement of each absent table in `missing`. A file that has a table called node passes this check whatever columns the table has. If the three group tables exist as well, `missing` is empty and the lambda returns `std::nullopt`, which means success.

The trouble appears at the first query. `kSelectNodes` names eleven columns, from MAC to TYPE, and SQLite refuses to prepare a statement that names a column the table does not have. One absent column therefore makes the whole listing fail, even though every stored address is intact. The comment above `kSelectNodes` already expects files made by another tool, but it only allows for a different column order.

Take a file with all four tables, where node has just MAC, IP and NAME and holds one row: `00:00:00:00:00:01`, `10.0.0.1`, `alpha`. Under the present lines `present` contains all four names, `missing` stays empty and opening reports success. The SELECT then asks for IPv6, WORKGROUP and six further columns that do not exist, so it fails and the row is never delivered.

Under the new lines the same file leads to a second look at the node table. The eight absent columns produce eight ALTER TABLE statements in `missing`, which run before `open()` reports success. The SELECT then finds every name it asks for, and the row comes back with its MAC, IP and NAME and with empty text in the other eight fields. That fits the documented contract of the class, where a value missing from another tool's file reads as empty text.

I considered having the SELECT adapt to the file instead, by replacing absent columns with an empty literal. That would rescue listing only. Storing a node probably names the same columns in its INSERT, and an update probably names most of them, so each statement would need its own variant. Completing the table once, at the point where absent tables are already created, leaves the queries as they are.

SQLite puts limits on ALTER TABLE ADD COLUMN. A NOT NULL column needs a default that is not NULL, and the shared definition has one, the empty string. That default is also what existing rows show for the new column. A UNIQUE column cannot be added at all, and MAC is UNIQUE, so MAC is the one column I cannot supply this way.

For a node table without MAC, I leave the table alone. Adding the other ten columns would alter someone's file and still leave the listing broken. Rebuilding the table would mean inventing a key for each row, which is not a decision `open()` should make. Such a file therefore gets the same result as now: it opens, and the node listing fails.

The column definitions need one home. Today they exist only inside the CREATE TABLE literal, and a separate list for ALTER TABLE could drift away from it. I put the names in `kNodeColumns`, with the extra constraint text for MAC, and let `columnDefinition` produce the definition for both statements. `createNodeTable` joins the definitions with a comma and a space, which gives the same statement text as the present literal, so a new file gets the same schema. Because that text is now built at run time, `create` becomes a `QString` and `kTables` becomes `const` instead of `constexpr`. The namespace already has `QString` constants, so this brings in no new kind of initialisation.

To learn which columns exist, I run `SELECT * FROM node LIMIT 0` and look at the record of the result. This reads no rows, and an empty result still describes its columns. `PRAGMA table_info` is the obvious alternative, but it omits generated columns. A file that has one under a name we use would then receive an ALTER TABLE for a column that already exists, and opening would fail for no good reason.

Letter case matters here too. SQLite matches column names without regard to case, so a table with `mac` and `ip` satisfies the SELECT today. `QSqlRecord::contains` also ignores case, so those columns count as present. A case-sensitive comparison would take `ip` for an absent IP and try to add a duplicate. The table name needs no extra care, because `present` is already lower-cased and SQLite resolves `node` to a table written as NODE.

The new statements go into the same `missing` list as the create statements, so they share the existing transaction. If the sixth of eight ALTER TABLE statements fails, the rollback also undoes the first five, together with any group table created in the same pass. The column check runs only when node is already in the file. When it is absent, its full create statement is in the list, and there is nothing to inspect yet. The helper has its own `QSqlQuery`, which is gone before the transaction starts, so no open SELECT on node stands in the way of altering it.

One consequence will be noticed by a caller. A file that lacks columns and cannot be written opens today, although its nodes cannot be read. With the new behaviour `open()` returns false and keeps the engine's description. An absent table in such a file already ends that way, and an early message is more useful than a window that opens and then cannot list anything. Files that already have every table and column produce no statement, so they are not written to and need no write access.

Two smaller effects deserve a thought. Added columns go at the end of the table, which does not disturb our SELECT because it goes by name. The other tool would notice only if it inserts rows by position without a column list, and that is a price I accept for a usable file. Also, two windows that open the same incomplete file at the same moment could both decide to add the same column, and the later one would then fail to open. The creation of absent tables has the same exposure today, and a second attempt finds the columns in place.

The main test should build the three-column file from the example through a plain SQLite connection, open it with `AddressDatabase`, and check that the row is listed with empty text in the missing fields. It should then store a full node and read it back, which shows that the added columns accept data. Further cases should cover lower-case column names, a second open of the completed file, and a table without MAC whose columns are the same after opening as before. A comparison of a new file's node schema with the present CREATE text would protect the generated statement.

@@ -1,7 +1,8 @@
 /*
  * Keeps the address book in an SQLite file through Qt's SQL module: a node table keyed by MAC and
  * three tables of unique group names. Each AddressDatabase owns a connection under its own name.
- * open() adds it, reads the catalogue and creates any missing tables, and close() removes it
+ * open() adds it, reads the catalogue, creates any missing tables and adds the columns that an
+ * existing node table lacks (MAC excepted), and close() removes it
  * again. The query methods run on that connection and keep a failure text in m_error. Where a row
  * may be absent they report Done, NotFound or Failed. addNode and clearAll wrap their statements
  * in one transaction, so a failure leaves no partial change.
@@ -12,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 #include <optional>
@@ -28,30 +30,61 @@
 // across threads.
 QAtomicInt g_nextConnection;
 
+// One column of the node table. constraints is what follows the definition all columns share.
+struct ColumnSchema {
+    const char* name;
+    const char* constraints;
+};
+// In table order. open() adds the ones that an existing node table lacks, except MAC: SQLite
+// cannot add a UNIQUE column to a table.
+constexpr ColumnSchema kNodeColumns[] = {
+    {"MAC", " COLLATE NOCASE UNIQUE"},
+    {"IP", ""},
+    {"IPv6", ""},
+    {"NAME", ""},
+    {"WORKGROUP", ""},
+    {"DOMAINNAME", ""},
+    {"DATE", ""},
+    {"DESCRIPTION", ""},
+    {"LOCATION", ""},
+    {"SUBNET", ""},
+    {"TYPE", ""},
+};
+
+// The same text serves CREATE TABLE and ALTER TABLE.
+QString columnDefinition(const ColumnSchema& c) {
+    return QStringLiteral("%1 TEXT NOT NULL DEFAULT ''%2")
+        .arg(QLatin1String(c.name), QLatin1String(c.constraints));
+}
+
+QString createNodeTable() {
+    QStringList definitions;
+    for (const ColumnSchema& c : kNodeColumns)
+        definitions << columnDefinition(c);
+    return QStringLiteral("CREATE TABLE node (%1)").arg(definitions.join(QStringLiteral(", ")));
+}
+
 // The four tables. Every column is text and never NULL; MAC is unique without
 // regard to letter case (it is one address however it is written), group
 // names are unique exactly as written.
 struct TableSchema {
     const char* name;
-    const char* create;
+    QString create;
 };
 // open() compares these names with the file's lower-cased table names and runs the create
 // statement of each one that is absent.
-constexpr TableSchema kTables[] = {
-    {"node", "CREATE TABLE node ("
-             "MAC TEXT NOT NULL DEFAULT '' COLLATE NOCASE UNIQUE, "
-             "IP TEXT NOT NULL DEFAULT '', IPv6 TEXT NOT NULL DEFAULT '', "
-             "NAME TEXT NOT NULL DEFAULT '', WORKGROUP TEXT NOT NULL DEFAULT '', "
-             "DOMAINNAME TEXT NOT NULL DEFAULT '', DATE TEXT NOT NULL DEFAULT '', "
-             "DESCRIPTION TEXT NOT NULL DEFAULT '', LOCATION TEXT NOT NULL DEFAULT '', "
-             "SUBNET TEXT NOT NULL DEFAULT '', TYPE TEXT NOT NULL DEFAULT '')"},
-    {"workgrouptree", "CREATE TABLE workgrouptree (WORKGROUP TEXT NOT NULL DEFAULT '' UNIQUE)"},
-    {"locationtree", "CREATE TABLE locationtree (LOCATION TEXT NOT NULL DEFAULT '' UNIQUE)"},
-    {"subnettree", "CREATE TABLE subnettree (SUBNET TEXT NOT NULL DEFAULT '' UNIQUE)"},
+const TableSchema kTables[] = {
+    {"node", createNodeTable()},
+    {"workgrouptree",
+     QStringLiteral("CREATE TABLE workgrouptree (WORKGROUP TEXT NOT NULL DEFAULT '' UNIQUE)")},
+    {"locationtree",
+     QStringLiteral("CREATE TABLE locationtree (LOCATION TEXT NOT NULL DEFAULT '' UNIQUE)")},
+    {"subnettree",
+     QStringLiteral("CREATE TABLE subnettree (SUBNET TEXT NOT NULL DEFAULT '' UNIQUE)")},
 };
 
 // Columns by name, never by position: a file made by another tool may order them
-// differently.
+// differently, and columns that open() added come last.
 const QString kSelectNodes = QStringLiteral(
     "SELECT MAC, IP, IPv6, NAME, WORKGROUP, DOMAINNAME, DATE, DESCRIPTION, LOCATION, SUBNET, TYPE "
     "FROM node ORDER BY rowid");
@@ -68,6 +101,24 @@
     if (t.isEmpty())
         t = e.text().trimmed();
     return t;
+}
+
+// Appends to statements one ALTER TABLE for each column the file's node table lacks. Returns the
+// failure text when the table cannot be examined.
+std::optional<QString> listMissingColumns(const QSqlDatabase& db, QStringList& statements) {
+    QSqlQuery q(db);
+    // Only the description of the result is wanted, not its rows.
+    if (!q.exec(QStringLiteral("SELECT * FROM node LIMIT 0")))
+        return describe(q.lastError());
+    // contains() ignores letter case, as SQLite does for column names.
+    const QSqlRecord columns = q.record();
+    // MAC cannot be added, and without it the other columns are of no use: leave the table alone.
+    if (!columns.contains(QStringLiteral("MAC")))
+        return std::nullopt;
+    for (const ColumnSchema& c : kNodeColumns)
+        if (!columns.contains(QLatin1String(c.name)))
+            statements << QStringLiteral("ALTER TABLE node ADD COLUMN %1").arg(columnDefinition(c));
+    return std::nullopt;
 }
 
 } // namespace
@@ -125,7 +176,8 @@
 }
 
 // Starts from a closed connection and a cleared error, so a second open() reopens rather than
-// adding a second connection under the same name.
+// adding a second connection under the same name. Columns missing from a node table that has a MAC
+// are added here, with empty text in the existing rows.
 bool AddressDatabase::open() {
     close();
     m_error.clear();
@@ -156,15 +208,21 @@
         // NODE in the file counts as present.
         for (const TableSchema& t : kTables)
             if (!present.contains(QLatin1String(t.name)))
-                missing << QLatin1String(t.create);
+                missing << t.create;
+        // A node table that is already there may come from another tool and lack columns.
+        if (present.contains(QStringLiteral("node"))) {
+            const std::optional<QString> why = listMissingColumns(db, missing);
+            if (why)
+                return why;
+        }
         if (missing.isEmpty())
             return std::nullopt;
-        // The missing tables are created together: if one CREATE fails, the rollback leaves none
-        // of them.
+        // The missing tables and columns are made together: if one statement fails, the rollback
+        // leaves none of them.
         if (!db.transaction())
             return describe(db.lastError());
-        for (const QString& create : missing) {
-            if (!q.exec(create)) {
+        for (const QString& statement : missing) {
+            if (!q.exec(statement)) {
                 const QString why = describe(q.lastError());
                 db.rollback();
                 return why;
